Learn > Postpone > Auto-postpone reports success even when the collection's settings file refuses the write. The program then runs with one setting while the file keeps another, and the user has been told something that may not survive reopening the collection. The switch should take effect only once it is saved. If it cannot be saved, it should stay as it was, the user should be told so, no question about leftovers should appear, and the menus should still show the real state. Turning it off should save the switch and the cleared last-run value together, not one without the other.

SwitchAutoPostpone flips o.autoPostpone in memory first and then calls WriteBool on the collection's ini file. TIniFile never throws on a failed write. It returns false and keeps the reason in LastError. The handler ignores that result, so everything after the write assumes the setting is on disk. That ignored result is the cause of the problem, and the order of the two steps makes it worse, because by the time the write fails the option in memory has already changed.

Take a collection whose ini file carries the read-only attribute, with auto-postpone off in memory and Auto-postpone=0 in the file. Under the present lines the user picks the command, o.autoPostpone becomes true and WriteBool returns false. The user is asked whether to postpone leftovers now, and then reads that auto-postpone has been turned on. The file still says 0, so the next opening of the collection probably brings the old value back without a word. A Yes to the question even reschedules material on the strength of a switch that was not saved.

Switching off has a second weakness, because it makes two separate writes with a message box between them. Suppose the option is on and the last-run value is 38900. WriteBool succeeds and the file holds Auto-postpone=0. If the disk fills up while the message is open, WriteInteger fails, so the file keeps 38900 while memory holds 0. The present comment says that the two are kept equal, which is true only when the second write succeeds.

I want the file to lead and the options in memory to follow. The handler works out the wanted state as the opposite of o.autoPostpone, stores it, and assigns o.autoPostpone only when the store succeeded. The obvious alternative is to keep the early flip and undo it on failure. That would mean restoring the last-run value as well, and there would be a moment when other code could read a state that is about to be withdrawn. Writing first needs no undo at all.

For the two keys of switching off, TIniFile already offers BeginUpdate and EndUpdate, which change the cached file and write it once at the outermost end. Each store goes to a temporary file that is renamed over the old one, so a single write puts both keys on disk or neither. I put this in one helper, StoreAutoPostpone, which handles both directions. Switching on writes just the one key, since the last-run value is not touched in that direction today either.

The result of the block needs care. A read-only file refuses the first write inside the block at once, and EndUpdate may then have nothing pending and could well report success. The helper therefore has to combine the results of the individual writes with the result of EndUpdate. It also has to call EndUpdate even after a refused write, because otherwise the block would stay open and later writes through the same object would never reach the disk. Calling EndUpdate on the left of the && guarantees that.

CollectionIni can return null, and the present code then skips the write and still flips the option. I keep that behaviour: the helper answers true when there is no ini file, so the switch works in memory exactly as it does now. Treating a missing file as a failure would take away something that works today, and the task is about writes that are refused.

On failure the user gets an information box through the same MessageBoxes call that the handler already uses, with one text for each direction. I leave the system's reason out of these texts. A write that the system refuses is already passed with its reason to the program's handling of failed writes, where hooks are installed, so this box only has to say what became of the switch. After the box the handler still calls RefreshMenus, because clicking the menu item may have moved its check mark, and it returns before the question about leftovers.

With the read-only example, the new lines compute on as true and StoreAutoPostpone returns false. The user reads that auto-postpone could not be turned on, and o.autoPostpone is still false, matching the 0 in the file. With the 38900 example, switching off either leaves 0 and 0 in both places, or keeps the switch on and 38900 in both memory and file.

When the write succeeds, the question, both existing messages and the meaning of No and Cancel stay as they are. One difference in order remains: the last-run value is now cleared before the message that automatic postponing is off, not after it. I see no reason for anything to depend on the old value while that box is open. One thing still has to be checked in TIniFile: that a failed EndUpdate does not leave the refused values in its cached copy, where a later successful write could carry them to disk.

A test should make the ini file read-only, run the command in both directions, and check that the option, the last-run value and the file are unchanged, that the failure text is shown, and that no question is asked. A second test on a writable file should check that switching off leaves both keys at 0, and that answering No when switching on still leaves the option and the file on.

@@ -2,7 +2,9 @@
  * Connects the postponing and sorting commands to their dialogs. Installing fills the main form's
  * command table and gives the element window its branch postpone callback. Menu handlers look up
  * the open collection each time they run and do nothing without one, so they can be installed
- * before a collection is opened.
+ * before a collection is opened. The auto-postpone switch is written to the collection's ini file
+ * first and takes effect only when that write succeeded, so the running program and the file do
+ * not part ways.
  */
 #include "shell/forms/postpone_windows.h"
 
@@ -36,15 +38,52 @@
   return &main.Shell().Database();
 }
 
-// Learn > Postpone > Auto-postpone: on asks whether to postpone today's leftovers now.
+// Writes the switch to the collection's ini file; switching off also writes the cleared last-run
+// value. The keys form one update block, so they reach the disk in a single write or not at all.
+// False when the file refused the write. Without an ini file there is nothing to write: the
+// switch then holds in memory only, and the answer is true.
+bool StoreAutoPostpone(TDatabase& db, bool on) {
+  TIniFile* ini = db.CollectionIni();
+  if (!ini) return true;
+  ini->BeginUpdate();
+  bool stored = ini->WriteBool("Learning", "Auto-postpone", on);
+  if (stored && !on) stored = ini->WriteInteger("Learning", "Last Auto-postpone", 0);
+  // EndUpdate comes first in the expression: the block must be closed after a refused write too,
+  // and its own answer does not tell of a write refused inside the block.
+  return ini->EndUpdate() && stored;
+}
+
+// Tells the user that the switch could not be stored and which state therefore remains; `wanted`
+// is the state that was asked for.
+void SayAutoPostponeUnchanged(bool wanted) {
+  if (wanted) {
+    MessageBoxes().MsgDialogInformation(
+        "Auto-postpone could not be turned on\r\nThe settings of this collection cannot be written. "
+        "Auto-postpone stays off");
+  } else {
+    MessageBoxes().MsgDialogInformation(
+        "Auto-postpone could not be turned off\r\nThe settings of this collection cannot be written. "
+        "Auto-postpone stays on");
+  }
+}
+
+// Learn > Postpone > Auto-postpone: on asks whether to postpone today's leftovers now. A switch
+// that cannot be stored changes nothing and asks nothing; the user is told so.
 void SwitchAutoPostpone(TProgramMainForm& main) {
   TDatabase* db = OpenDatabaseOf(main);
   if (!db) return;
   TCollectionOptions& o = CollectionOptions();
-  // The option is flipped and written before the question, so No or Cancel only skips the
-  // immediate postpone and auto-postpone stays on.
-  o.autoPostpone = !o.autoPostpone;
-  if (TIniFile* ini = db->CollectionIni()) ini->WriteBool("Learning", "Auto-postpone", o.autoPostpone);
+  const bool on = !o.autoPostpone;
+  if (!StoreAutoPostpone(*db, on)) {
+    SayAutoPostponeUnchanged(on);
+    // The click may have moved the menu item's check mark, which has to show the option again.
+    main.RefreshMenus();
+    return;
+  }
+  // The options in memory follow the file. This comes before the question, so No or Cancel only
+  // skips the immediate postpone and auto-postpone stays on.
+  o.autoPostpone = on;
+  if (!on) o.lastAutoPostpone = 0;
   if (o.autoPostpone) {
     if (AskYesNoCancel("Do you want to postpone repetition leftovers now?\r\nThis will reduce your today's load of "
                        "material to learn") == idYes)
@@ -53,10 +92,6 @@
         "Auto-postpone has been turned on\r\nMaterial overload will be reduced at the beginning of each day");
   } else {
     MessageBoxes().MsgDialogInformation("Automatic postponing of repetitions has been turned off");
-    // Switching off clears the last-run value in memory and in the collection's ini file, keeping
-    // the two equal.
-    o.lastAutoPostpone = 0;
-    if (TIniFile* ini = db->CollectionIni()) ini->WriteInteger("Learning", "Last Auto-postpone", 0);
   }
   main.RefreshMenus();
 }
